The screen that removes an item by bar code also wipes the desk's current item selections. If a librarian has a book selected and then removes a different item, mistypes the bar code, or is refused because the item is on loan or on hold, the selected book is silently dropped and has to be looked up again before it can be lent, returned or held. Removing an item should leave the book, CD, journal and video selections as they were, except that a selection of an item that really was removed must be cleared.

Remove_item uses the desk's selection pointers as its working variables. It assigns the four lookups for the typed bar code to _selected_book, _selected_journal, _selected_cd and _selected_video, tests them for a match, passes them to Remove_stored, and finally sets all four to nullptr. Whatever the librarian had selected before is overwritten by the first four assignments, before the screen even knows whether there is anything to remove.

The final clearing has a sound reason, which its comment states: no selection may go on pointing at an item that Record removed. The mistake is its extent. It treats a removal, a refusal and an unrelated selection alike, although only the removal makes a pointer unsafe. The header of Library describes a narrower rule for changes made at other desks, where a member or item they removed is no longer selected. The desk's own removals should follow the same rule.

Take a desk where the book with bar code B1 is selected, and suppose the answer to the removal prompt is X9, which matches nothing. Today the book lookup puts nullptr into _selected_book, the screen writes "ITEM NOT FOUND!" and returns, and B1 is no longer selected. With the finds held in locals, the same message is written and _selected_book still points at B1.

Now suppose the answer is C7, which matches a CD that is neither on loan nor on hold. Today the screen writes "CD HAS BEEN REMOVED!" and leaves all four selections empty, so B1 is lost again. Afterwards, the CD is removed with the same message, a selection of that CD is cleared if there was one, and B1 stays selected.

The direct solution is to keep the four finds in local pointers. Remove_stored already takes a pointer to const, so the locals can be const pointers to const items, and the type then says that this screen only looks at what it found. Saving the selections at the top and restoring them at the end would be worse: it needs the same check for a removed item, and the members would hold the wrong values in between.

Clearing belongs in Remove_stored, after the check for a missing or refused item and before Record. An item lives only until it is removed, so once Record returns, the pointer to it is dead and should not be compared with anything. Clearing after Record through the collections' Contains would work in practice, but it would read a selection that may already dangle. If Record throws a StorageError, the run has to end anyway, so clearing the selection slightly early costs nothing.

Remove_stored is a template over the kind, and its signature is declared in the class header, so I leave the signature alone. A small helper in the unnamed namespace takes the item as an Item reference and one selection by reference, and clears that selection if both designate the same object. Every kind derives from Item, so the helper can be called for all four selections without branching on the kind, and only the selection of the item's own kind can match. Since the helper names Item directly, I include catalogue/item.h rather than rely on another header to bring it in.

The comparison is by object, not by bar code. Bar codes can be shared, both between kinds and within one kind, and a selection of another item with the same code must survive. A shared code also gives the mixed case: a book on loan and a CD that is free, both with the typed code and both selected. Today both selections end up empty. Afterwards, the book is refused and stays selected, while the CD is removed and its selection is cleared.

The messages and their order do not change. The four lookups run in the same sequence, so the journal collection still writes its own "Journal NOT FOUND!" when it misses, and the removals still go book, journal, CD, video. What does change for the rest of the program is that an item can remain selected after the removal screen, so a later transaction probably acts on it where it found no selection before. That is the intended effect. The comment at the top of the file and the one above Remove_stored have to describe the new rule, and the comment that justifies the blanket clearing goes away with it.

A test should select a book and then run the removal screen with a code that matches nothing, with the code of a different item, and with the book's own code while it is on loan; Selected_book should return the same pointer each time. Removing the selected book once it is free should make Selected_book return nullptr. The shared-code case is worth pinning too, because it shows that one answer can clear one selection and keep another. A journal selection deserves its own check, since a journal is the one kind that is never refused.

@@ -2,14 +2,16 @@
  * Runs the desk screens that add, remove and select items by bar code. Each add screen asks for
  * its fields in a fixed order, each bounded by its field_limit, then builds a row that is neither
  * lent nor held and passes it to Record as an ItemAdded change. Removal also goes through Record,
- * as ItemRemoved with the item's key. Remove and select set the desk's per-kind selection pointers
- * from a single bar code, which may match items of more than one kind; remove clears those
- * pointers again afterwards.
+ * as ItemRemoved with the item's key. Remove and select both look items up by a single bar code,
+ * which may match items of more than one kind. Select sets the desk's per-kind selection pointers
+ * from what it finds; remove leaves those pointers as they are, except that a selection of an item
+ * it removes is cleared.
  */
 #include <concepts>
 #include <iostream>
 #include <string>
 
+#include "catalogue/item.h"
 #include "console/heading.h"
 #include "console/library.h"
 
@@ -101,43 +103,51 @@
   return true;
 }
 
+// Clears `selection` when it points at `item`; a selection of another item, or of none, stays as
+// it is.
+template <class Kind>
+void Clear_selection_of(const Item& item, Kind*& selection) {
+  // The objects are compared, not their bar codes, because several items may share a bar code.
+  if (selection == &item) selection = nullptr;
+}
+
 }  // namespace
 
 void Library::Remove_item() {
   const std::string call_number =
       _dialogue.Text("READING BARCODE OF THE ITEM TO BE DELETED: ", field_limit::bar_code);
   // Unlike Select_item, this also looks up journals, so one bar code can remove items of several
-  // kinds at once.
-  _selected_book = _holdings.Books().Find_by_call_number(call_number);
-  _selected_journal = _holdings.Journals().Find_by_call_number(call_number);
-  _selected_cd = _holdings.Cds().Find_by_call_number(call_number);
-  _selected_video = _holdings.Videos().Find_by_call_number(call_number);
+  // kinds at once. The items found are kept apart from the desk's selections, which must survive
+  // a bar code that finds nothing, a refused removal and the removal of another item.
+  const Book* const book = _holdings.Books().Find_by_call_number(call_number);
+  const Journal* const journal = _holdings.Journals().Find_by_call_number(call_number);
+  const Cd* const cd = _holdings.Cds().Find_by_call_number(call_number);
+  const Video* const video = _holdings.Videos().Find_by_call_number(call_number);
   // Nothing is written until every kind has been searched, so the not-found message appears at
   // most once.
-  if (_selected_book == nullptr and _selected_journal == nullptr and _selected_cd == nullptr and
-      _selected_video == nullptr) {
+  if (book == nullptr and journal == nullptr and cd == nullptr and video == nullptr) {
     std::cout << "ITEM NOT FOUND!" << std::endl;
     return;
   }
   // Each found item is checked on its own: a book on loan is kept, while a CD with the same bar
   // code is still removed.
-  Remove_stored(_selected_book, ItemKind::book, "BOOK");
-  Remove_stored(_selected_journal, ItemKind::journal, "JOURNAL");
-  Remove_stored(_selected_cd, ItemKind::cd, "CD");
-  Remove_stored(_selected_video, ItemKind::video, "VIDEO");
-  // The selections are cleared whether each removal happened or was refused, so none can go on
-  // pointing at an item that Record removed.
-  _selected_book = nullptr;
-  _selected_journal = nullptr;
-  _selected_cd = nullptr;
-  _selected_video = nullptr;
+  Remove_stored(book, ItemKind::book, "BOOK");
+  Remove_stored(journal, ItemKind::journal, "JOURNAL");
+  Remove_stored(cd, ItemKind::cd, "CD");
+  Remove_stored(video, ItemKind::video, "VIDEO");
 }
 
 // Removes one found item through Record and reports it, or does nothing when no item was found or
-// the item is on loan or on hold.
+// the item is on loan or on hold. A selection of the removed item is cleared; the others stay.
 template <class Kind>
 void Library::Remove_stored(const Kind* item, ItemKind kind, const char* kind_word) {
   if (item == nullptr or not Removable(*item, kind_word)) return;
+  // The item is gone once Record returns, so a selection of it is cleared first, while the two
+  // can still be compared. Only the selection of the item's own kind can match.
+  Clear_selection_of(*item, _selected_book);
+  Clear_selection_of(*item, _selected_journal);
+  Clear_selection_of(*item, _selected_cd);
+  Clear_selection_of(*item, _selected_video);
   Record(ItemRemoved{kind, item->Key()});
   std::cout << kind_word << " HAS BEEN REMOVED!" << std::endl;
 }
